Images with transparent or partly transparent pixels come out wrong from `EncodeGif`. A GIF87a file stores no alpha, and at present the alpha is simply discarded: a fully transparent pixel stored as zero turns black, and a half transparent red table entry becomes solid red. Artwork with soft edges or an empty background therefore looks nothing like its source.

Transparency should be composed over a white background, in true-colour images and in images with their own colour table. The output stays GIF87a, and images whose pixels are all opaque should look as they do now.

`EncodeGif` passes the source straight to `convertToFormat` with `QImage::Format_Indexed8`, takes the resulting colour table and writes `qRed`, `qGreen` and `qBlue` of each entry. A `QRgb` also carries an alpha value, but the palette loop never looks at it. Whatever alpha the source had is gone once the table is in the file, and nothing before that point accounts for it.

The cause is therefore a missing step, not a wrong calculation. The three channels of a non-premultiplied `QRgb` only describe what a viewer sees when alpha is 255. For lower alpha values the visible colour depends on a background, and the present code never chooses one. In practice the background becomes whatever happens to be in the colour channels, which for a cleared image is zero, so it shows as black.

Two indexed inputs make this concrete. Take an `Indexed8` image whose table holds `qRgba(0, 0, 0, 0)`. It is already in the target format, so its table is kept and the entry is written as 0, 0, 0, which is black. With an entry of `qRgba(255, 0, 0, 128)` the bytes are 255, 0, 0, which is full red. Blended over white, the first entry becomes 255, 255, 255 and the second becomes 255, 127, 127, because green and blue are each (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division.

One alternative is to keep the transparency by writing a GIF89a file with a transparent colour index. I reject that because the function is documented as producing GIF87a, and whatever consumes the artwork may depend on that version. It would also only give on or off transparency, so soft edges would still need a background colour. Composing over a fixed background solves both the full and the partial case and leaves the file layout alone. White is my choice as the most neutral background for artwork; the code itself does not dictate it, so I keep it in one named constant.

The blending has to happen before the reduction to 256 colours. If I corrected only the palette afterwards, the conversion would already have had to pick entries for translucent pixels, and it may have merged pixels that differ only in alpha. Flattening first means the palette is chosen from the colours that are really going to be shown. It also makes it correct for the palette loop to ignore alpha, so I say so in a comment there.

Images with a colour table deserve their own path. For them it is enough to blend the table entries and leave the pixel indices untouched, which avoids expanding the image to 32 bits and reducing it again. A table may contain a translucent entry that no pixel uses. That entry's bytes in the file will change, but no visible pixel does, so I accept it.

For images without a table I convert to `Format_ARGB32`, because its channels are not premultiplied and the same blend function then works for both paths. `convertToFormat` takes care of premultiplied sources. Calling the non-const `scanLine` detaches the copy, so the caller's image is not modified. After blending, the result goes to `Format_RGB32`, since there is no alpha left to carry.

A format with an alpha channel does not imply that any pixel is transparent. Qt may reduce an `ARGB32` image and an `RGB32` image to different palettes, so switching the format of a fully opaque image could change its output for no reason. I therefore track whether any pixel was blended and hand back the untouched source if none was. Images for which `hasAlphaChannel` is false return immediately. That probably includes a null image, which then goes on to the same conversion as today.

The rounding in the blend adds 127 before dividing by 255, which gives the nearest value. At alpha 255 the formula returns the channel unchanged, and at alpha 0 it returns 255. The largest intermediate value is 255 * 255 + 127, so `int` is ample. On the calling side, the artwork tool writes the returned bytes to a file and checks that the write count is above zero. The function still returns a complete file, so that check keeps its meaning.

A test should encode an `Indexed8` image with the two table entries above and check the colour table bytes, which begin right after the 13 bytes of signature and screen descriptor. A second case should take a fully transparent `ARGB32` image, decode the result and expect white pixels. A third should encode an opaque `ARGB32` image and compare its palette with that of a direct `Format_Indexed8` conversion, so that the early return for opaque pixels stays in place. It is also worth checking that the source image is equal to its former self after the call.

@@ -1,5 +1,6 @@
 /*
- * Writes a GIF87a file without real compression. The image is reduced to an 8-bit palette, the
+ * Writes a GIF87a file without real compression. Transparency is flattened onto white first, since
+ * the format cannot store it. The image is then reduced to an 8-bit palette, the
  * header and a 256-entry colour table are written, and then each pixel goes out as its own 9-bit
  * literal code. Periodic clear codes keep the code width fixed. BitWriter packs the codes, and the
  * packed bytes are cut into sub-blocks.
@@ -19,6 +20,8 @@
 // entries, so every code fits in 9 bits and no compression state is needed.
 constexpr int kCodesPerClear = 250;
 constexpr int kMaxSubBlock = 255;
+// Value of all three channels of the background behind transparent pixels: white.
+constexpr int kBackground = 255;
 
 class BitWriter {
 public:
@@ -55,13 +58,62 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Blends one channel over the background and rounds to the nearest value.
+int BlendChannel(int value, int alpha)
+{
+    return (value * alpha + kBackground * (255 - alpha) + 127) / 255;
+}
+
+// Returns the opaque colour seen when c, which is not premultiplied, lies over the background.
+QRgb OverBackground(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    return qRgb(BlendChannel(qRed(c), alpha), BlendChannel(qGreen(c), alpha),
+                BlendChannel(qBlue(c), alpha));
+}
+
+// Returns the image as it looks over the background. The source itself is not modified.
+QImage Flatten(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source;
+
+    if (source.colorCount() > 0) {
+        // Blending the table is enough; the pixels keep their indices.
+        QImage image = source;
+        QVector<QRgb> table = image.colorTable();
+        for (QRgb& c : table)
+            c = OverBackground(c);
+        image.setColorTable(table);
+        return image;
+    }
+
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    bool blended = false;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 255)
+                continue;
+            row[x] = OverBackground(row[x]);
+            blended = true;
+        }
+    }
+    // An opaque image keeps its format, so that its palette is chosen as before.
+    if (!blended)
+        return source;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QByteArray EncodeGif(const QImage& source)
 {
+    // Flattening comes first so that the palette is chosen from the colours that are shown.
+    const QImage flat = Flatten(source);
     // ThresholdDither maps each pixel to a palette entry without spreading the error to its
     // neighbours.
-    const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const QImage image = flat.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QVector<QRgb> palette = image.colorTable();
     // The table is padded to 256 entries because the header declares 256. The added entries are
     // zero and are written as black.
@@ -73,6 +125,7 @@
     out.append(static_cast<char>(0xF7)); // global colour table of 256 entries
     out.append('\0');                    // background colour index
     out.append('\0');                    // pixel aspect ratio
+    // The alpha of an entry can be ignored, because the image is already flattened.
     for (QRgb c : palette) {
         out.append(static_cast<char>(qRed(c)));
         out.append(static_cast<char>(qGreen(c)));
